The rule for turning character positions into screen columns with tabs is written out three times in the editor, and the length of the line at the cursor is worked out by hand in six places. The copies agree today but are worded differently: one stops past the line end with a break, another limits the step count beforehand. Anyone changing how a tab, the line end or a line without text counts must find and match them all. Please state these rules once, so the conversions and cursor placement cannot drift apart. Results must stay exactly as they are.

The repetition has two layers. The lower one is a pair of statements that fetches `lineStartInBlock()` and then takes `lineLength(start)`, or 0 when the start is negative. It stands in the constructor's cursor restore, in `reload()`, in `getScreenColumn()`, in `charIndexFromScreen()` and in `screenColumnFromIndex()`, and `placeCursor()` has the same thing folded into its `shown` value. The negative start is a real case, because `lineStartInBlock()` is declared to give -1 outside the text lines.

The upper layer is the tab walk. All three conversion functions move a `screen` counter over the line: a tab goes to `nextTabStop()`, and any other position adds one. `getScreenColumn()` and `charIndexFromScreen()` fold the line-end test into one conditional expression. `screenColumnFromIndex()` tests `i >= length` separately, adds one and breaks. These are three spellings of one rule, and a reader has to work through each of them to see that they match.

The two functions that go from index to screen column are closer still. `getScreenColumn()` without the free column limits its steps to `length + 1` and then to `COLUMN_STEP_LIMIT`. `screenColumnFromIndex()` gets the same effect from its loop bound and its break. Apart from the horizontal offset, which `getScreenColumn()` subtracts at the end, both compute the same number for the same line and index.

The natural home for the shared rule would be a private member of `Editor`, but that needs a declaration in the class, and nothing outside this source file has any use for it. The unnamed namespace already holds `nextTabStop()`, so a small struct next to it fits well. I call it `EditedLine`. It takes the buffer and a start offset, and it holds a pointer to the first character and the length. `lineStartInBlock()` is private, so the member functions keep calling it and pass the result in.

A start below zero leaves `EditedLine` with length 0 and a null pointer. That is safe because `nextColumn()` reads the text only when the index is below the length, so the null pointer is never followed. It also means the constructor of `EditedLine` touches the buffer only for a real offset, which `lineStartInBlock()` can give only when there is a buffer. The present lines rely on `Editor::lineLength()`, which checks for a missing buffer itself, and with a valid start that check has no effect.

The struct gets two operations, because the conversions run in two directions. `nextColumn()` makes a single step and serves `charIndexFromScreen()`, whose loop ends on a wanted screen column and must count the free index along the way. `columnAfter()` makes a given number of steps, at most `COLUMN_STEP_LIMIT`, and serves the index-to-screen direction. I considered forcing all three functions through one loop with a stop condition passed in, but that would hide a simple `while` behind a callback and save almost nothing.

With those in place, `screenColumnFromIndex()` becomes a limit of one position past the line end followed by `columnAfter()`. `getScreenColumn()` can then call it for the ordinary column and needs `columnAfter()` directly only for the free column, which goes on beyond the line end. The rule that the ordinary column counts at most one position past the end then stands in one function. `getScreenColumn()` keeps subtracting the view's horizontal offset, and `screenColumnFromIndex()` stays independent of scrolling, as its comment says.

Take a tab size of 8, a horizontal offset of 0 and a line of TAB, a, b, so the length is 3. For column 2, the present `getScreenColumn()` goes 0, 8, 9 and returns 9, and `columnAfter(2, 8)` goes through the same values. For index 9, the present `screenColumnFromIndex()` reaches 10 after three characters, adds one for the line end and breaks with 11. In the new form the index is limited to 4 steps, which gives 8, 9, 10, 11 and so the same 11. A free column of 5 is not limited to the line and gives 12 both ways.

The opposite direction on the same line behaves the same too. Screen column 3 lies inside the tab, so the first step jumps to 8, the loop ends, and the index is 1. Screen column 12 needs five steps, so the free index is 5 while the returned index stops at 3. Only the expression that computes the next `screen` value moves out of the loop; its condition, its step limit and the two results stay where they are.

The step limit deserves a careful look, since its position changes. At present `getScreenColumn()` cuts `steps` to `COLUMN_STEP_LIMIT` before the loop, while `screenColumnFromIndex()` has the limit in the loop condition. Both allow exactly 1000 steps, and `columnAfter()` has the same bound in its loop. On a line of 1000 characters or more, the position past the end therefore stays out of reach, as it is today. A negative index takes no steps and gives 0 in either form.

The remaining three places need only the length. The constructor still compares the saved column with `length + 1`, `reload()` still moves only a column past the new line end, and `placeCursor()` still adds one for the blank, so a line of 5 characters gives a `shown` of 6. I leave those comparisons alone, because each of them answers a different question about the cursor. Nothing changes for callers such as the input handling or the cursor keys, since every signature and result stays the same.

Tests should pin down the values where the three spellings could have differed. I would check a line with a leading tab at an index inside it, at its end and well past it, each with the ordinary and the free column. A screen column inside the tab and one past the line end cover the way back, including the free index. The frame lines are worth a case as well, since they have no text and count as empty, and so is an index above 1000 on a long line.

@@ -44,6 +44,33 @@
 // The next stop strictly right of column: with tab 8, columns 0 to 7 give 8 and column 8 gives 16.
 // tab must be above zero, which tabSize() ensures.
 int32_t nextTabStop(int32_t column, int32_t tab) { return (column / tab + 1) * tab; }
+
+// One line of the buffer as the cursor and the column conversions see it. A start of -1, which
+// lineStartInBlock() gives outside the text lines, makes an empty line whose text is never read.
+struct EditedLine {
+  const char* text = nullptr;   // the first character; null for a start of -1
+  int32_t length = 0;
+
+  EditedLine(const EditBuffer* buffer, int32_t start) {
+    if (start < 0) return;
+    text = buffer->text + start;
+    length = buffer->lineLength(start);
+  }
+
+  // The screen column right after the position index, which itself begins at screen. Positions
+  // past the line end count one each, and the text is not read there.
+  int32_t nextColumn(int32_t index, int32_t screen, int32_t tab) const {
+    return index < length && text[index] == '\t' ? nextTabStop(screen, tab) : screen + 1;
+  }
+
+  // The screen column after that many positions from the line start, COLUMN_STEP_LIMIT at most.
+  // With tab 8 and a line of TAB, a, b, two steps go 0, 8, 9.
+  int32_t columnAfter(int32_t steps, int32_t tab) const {
+    int32_t screen = 0;
+    for (int32_t i = 0; i < steps && i < COLUMN_STEP_LIMIT; i++) screen = nextColumn(i, screen, tab);
+    return screen;
+  }
+};
 
 // Every other view's active editor, in table order up to the first empty slot.
 template <typename Action>
@@ -88,8 +115,7 @@
       line = clampLine(buffer->savedLine, true);
       // The shown line is the text and its blank; a saved column up to its
       // length comes back, at most on the blank, where typing appends.
-      int32_t start = lineStartInBlock(line);
-      int32_t length = start >= 0 ? lineLength(start) : 0;
+      int32_t length = EditedLine(buffer, lineStartInBlock(line)).length;
       int32_t saved = buffer->savedColumn;
       // For a line of length 5, a saved 3 returns as 3, and 5 or 6 as 5; 7 no longer fits and
       // leaves the column at 0.
@@ -161,8 +187,7 @@
   clearLineCache(TAG_RELOAD);
   clearOtherLineCaches();
   line = clampLine(line, true);
-  int32_t start = lineStartInBlock(line);
-  int32_t length = start >= 0 ? lineLength(start) : 0;
+  int32_t length = EditedLine(buffer, lineStartInBlock(line)).length;
   // Only a column past the new line end is moved, and the free column then follows it; otherwise
   // both stay as they were.
   if (column > length) setColumn(length, TAG_RELOAD);
@@ -250,18 +275,10 @@
   // Without tab expansion the plain character index is returned, and the horizontal offset is not
   // subtracted.
   if (!expandTabs || !isLineInBlock(line)) return target;
-  int32_t start = lineStartInBlock(line);
-  int32_t length = start >= 0 ? lineLength(start) : 0;
   // The column counts at most one position past the line end; the free
   // column goes on beyond it.
-  int32_t steps = useFreeColumn ? target : (target < length + 1 ? target : length + 1);
-  if (steps > COLUMN_STEP_LIMIT) steps = COLUMN_STEP_LIMIT;
-  int32_t tab = tabSize();
-  int32_t screen = 0;
-  // With tab 8 and a line of TAB, a, b, column 2 goes 0, 8, 9. Positions past the end count one
-  // each, and the text is not read there, so a start of -1 with length 0 does no harm.
-  for (int32_t i = 0; i < steps; i++)
-    screen = i < length && buffer->text[start + i] == '\t' ? nextTabStop(screen, tab) : screen + 1;
+  int32_t screen = useFreeColumn ? EditedLine(buffer, lineStartInBlock(line)).columnAfter(target, tabSize())
+                                 : screenColumnFromIndex(line, target);
   return screen - (view ? view->search.state.horizontalOffset : 0);
 }
 
@@ -270,21 +287,20 @@
     if (outFreeIndex) *outFreeIndex = 0;
     return 0;
   }
-  int32_t start = lineStartInBlock(lineInBlock);
-  int32_t length = start >= 0 ? lineLength(start) : 0;
+  EditedLine edited(buffer, lineStartInBlock(lineInBlock));
   int32_t tab = tabSize();
   int32_t screen = 0, index = 0;
   // Walks until the wanted column is reached or passed, so a place inside a tab yields the
   // character after it: with a leading tab of 8, screen column 3 gives index 1. screenColumn
   // counts from the start of the line; no horizontal offset is added.
   while (screen < screenColumn && index < COLUMN_STEP_LIMIT) {
-    screen = index < length && buffer->text[start + index] == '\t' ? nextTabStop(screen, tab) : screen + 1;
+    screen = edited.nextColumn(index, screen, tab);
     index++;
   }
   // The free index keeps going past the line end while the result stops there: on a line of 3
   // plain characters, screen column 10 gives free index 10 and result 3.
   if (outFreeIndex) *outFreeIndex = index;
-  return index < length ? index : length;
+  return index < edited.length ? index : edited.length;
 }
 
 int32_t Editor::textColumnFromScreen(int32_t absoluteLine, int32_t screenColumn, int32_t* outFreeIndex) const {
@@ -297,20 +313,11 @@
 }
 
 int32_t Editor::screenColumnFromIndex(int32_t lineInBlock, int32_t index) const {
-  int32_t start = lineStartInBlock(lineInBlock);
-  int32_t length = start >= 0 ? lineLength(start) : 0;
-  int32_t tab = tabSize();
-  int32_t screen = 0;
+  EditedLine edited(buffer, lineStartInBlock(lineInBlock));
   // Stops one past the line end: on a line of 3 plain characters, index 9 gives 4. Unlike
   // getScreenColumn(), the result is independent of horizontal scrolling.
-  for (int32_t i = 0; i < index && i < COLUMN_STEP_LIMIT; i++) {
-    if (i >= length) {
-      screen++;   // the line end counts one
-      break;
-    }
-    screen = buffer->text[start + i] == '\t' ? nextTabStop(screen, tab) : screen + 1;
-  }
-  return screen;
+  int32_t steps = index <= edited.length ? index : edited.length + 1;
+  return edited.columnAfter(steps, tabSize());
 }
 
 int32_t Editor::screenColumnFromText(int32_t absoluteLine, int32_t index) const {
@@ -351,8 +358,7 @@
     index = charIndexFromScreen(lineInBlock, newColumn, &freeIndex);
   }
   lineInBlock = clampLine(lineInBlock, true);
-  int32_t start = lineStartInBlock(lineInBlock);
-  int32_t shown = (start >= 0 ? lineLength(start) : 0) + 1;   // the text and its blank
+  int32_t shown = EditedLine(buffer, lineStartInBlock(lineInBlock)).length + 1;   // the text and its blank
   // How far right of the shown line the place lies, as the user asked for it.
   int32_t distance = freeIndex - shown;
   if (index > shown - 1) index = shown - 1;
